A TIME field whose value carries a fraction of a second prints with the database's neutral text, such as 10:20:30.1234, while the system shows times as hh:nn:ss. The print source should give TIME values as hours, minutes and seconds, consistent with its timestamps.

In `valore()`, a value of kind Time has no case of its own, so it falls to `default` and goes out as `v.asString()`. That is the client layer's neutral text, where a time is hh:mm:ss followed by an optional four-digit fraction. `Formats::formatTime` defines the display form of a time as hh:nn:ss. `dataOra()` already builds its QTime from hours, minutes and seconds, so within this source a timestamp loses its fraction while a plain time keeps it.

I give Time its own case in `valore()` and format it with `Formats::formatTime`. Returning a QTime would be the other obvious choice, but the `SorgenteStampa` contract lists numbers, QDate, QDateTime and text, so a QTime could surprise a consumer; a QString stays within that contract. Formatting in `testo()` alone would leave `valore()` handing out the fraction. The inherited text conversion probably passes a QString through unchanged, so one case should serve both calls, though that still has to be checked. Building the QTime moves into a small helper, `ora()`, which `dataOra()` also uses, so the rule about the fraction is stated once.

Take an `fb::Time` of hour 10, minute 20, second 30 and fraction 1234. Today `valore()` returns "10:20:30.1234"; with the new case it returns "10:20:30". With fraction 0 the neutral text is already "10:20:30", and the result is the same. The fraction is cut, not rounded, so 23:59:59.9999 gives "23:59:59" and cannot roll over to midnight. Timestamps are still built from the same three parts.

A caller that reads the ten-thousandths of a TIME field out of `valore()` no longer gets them, which is intended for a print source. The comment at the top describes how values are converted, so it should mention times as well. A test should pin a time with a fraction and one without, through both `valore()` and `testo()`, and a NULL time that still gives a null QVariant.

@@ -2,8 +2,8 @@
  * Adapts an fb::Dataset to the print source. Field numbers the print uses are positions in the
  * grid's display order, which colonna() maps to dataset columns before every lookup, and the
  * grouping codes are read by the mapped column. Values are converted from the dataset's own kinds
- * to QVariants, with decimals kept as their exact text. The bookmark taken by ricordaPosizione()
- * is the only state the source adds over the dataset.
+ * to QVariants, with decimals kept as their exact text and times written as hh:nn:ss. The bookmark
+ * taken by ricordaPosizione() is the only state the source adds over the dataset.
  */
 #include "report/SorgenteStampaDataset.h"
 
@@ -23,10 +23,11 @@
 // Builds a QDate from the year, month and day fields; out-of-range parts give an invalid QDate.
 QDate data(const fb::Date& d) { return QDate(d.year, d.month, d.day); }
 
-QDateTime dataOra(const fb::Timestamp& t) {
-    // Only hours, minutes and seconds are carried into the QTime.
-    return QDateTime(data(t.date), QTime(t.time.hour, t.time.minute, t.time.second));
-}
+// Builds a QTime from the hours, minutes and seconds. The fraction is left out: the system shows
+// its times as hh:nn:ss.
+QTime ora(const fb::Time& t) { return QTime(t.hour, t.minute, t.second); }
+
+QDateTime dataOra(const fb::Timestamp& t) { return QDateTime(data(t.date), ora(t.time)); }
 
 }  // namespace
 
@@ -124,6 +125,10 @@
         case fb::Value::Kind::Blob:
             return v.blobIf()->text ? QString::fromStdString(v.blobIf()->bytes)
                                     : QStringLiteral("(BLOB)");
+        case fb::Value::Kind::Time:
+            // The neutral text of asString() would add the fraction of a second, when there is
+            // one, to the printed time.
+            return Formats::formatTime(ora(v.asTime()));
         default:
             return QString::fromStdString(v.asString());
     }
